Building the airship's arrival repeats itself. The propeller and the lights each spell out the same set-up of renderer, frame rate and frame pair, and each timeline track is created first and only afterwards told what it drives and where it starts and ends. A track whose follow-up calls are forgotten still compiles. Please restructure this part of Build so that the shared set-up is stated once and a track cannot be created without the thing it drives. The objects, component order, timings, values and handling of missing frames must stay exactly as they are.

Build assembles the arrival out of pictures and timeline tracks, and both are put together by hand at each place they are needed. Nothing in the result is wrong today. What I want to fix is the shape of the code: a reader has to compare near-identical groups of statements to learn that they mean the same thing, and a maintainer who adds a track has to remember a sequence of calls that nothing enforces.

The weak point is AddTrack. It takes a tweener, a delay and a duration, and its own comment says that the track comes back without a component to drive and without end values, which the caller has to set. Each of the six tracks in Build is therefore followed by a SetTrackComponent call. If one of those calls is missing, the code still compiles, and the track is probably just a silent no-op on the timeline.

The end values are a second half of the same problem, but not for every track. The descent, the two bar tracks and the propeller's wind-down know both ends while Build runs. The zoom knows only its start, CameraStartZoom, and the glide knows neither end, because both depend on where the island's camera is later. A single signature that demands two end values would force me to invent values for the camera tracks, and that would be misleading.

So I give AddTrack two forms. The basic one takes the driven object as a required argument, attaches it and returns the track, which is what the glide and the zoom need. The other one also takes a start and a target, and calls the first form for everything else. It returns nothing, because none of the four tracks that use it is needed again in Build once its ends are set.

I keep the order of calls inside the basic form as it is now: delay, duration, registration with the tweener, then the component. The tweener sorts its tracks by delay as they are given, so the delay has to be set before tweener.AddTrack. Attaching the component before registration would probably be harmless too, but I see no benefit in changing that order, and keeping it makes the equivalence easy to check.

The driven object is a template parameter rather than an engine::Component reference. The tracks drive different types: a transform, a camera, the bars and an AnimatedSprite. SetTrackComponent already receives a pointer to the concrete type at each place, so deducing that type passes exactly the same pointer on. A base class reference would lose the type and would need a cast, which is worse than what is there now.

The two end values share one deduced type, and this has a small consequence at the call sites. The bar tracks currently pass the integers 0 and 1, and the wind-down passes PropellerFramesPerSecond and an integer 0. With one type for both values, a float paired with an integer does not deduce, so I write 0.0f and 1.0f. The descent passes two engine::Vector3 values, since a bare braced list cannot be deduced either.

The pictures are the other repetition. The airship and its lights each get a SpriteRenderer with a sprite, then an AnimatedSprite on the same object with play-on-start switched off, a frame rate, and a pair of frames that is handed over only when both are present. The comment explaining that last rule stands beside the propeller, although the lights follow it as well. Once there is one function for the animation, the comment sits on the code it describes.

I keep the renderer and the animation as two separate steps. The bars also need a renderer with a sprite but no animation, so a combined function would not serve them. The resting picture also differs from the first frame in one case: the airship shows Airship[0], while the lights show Lights[1]. Deriving the resting picture from the frame pair would change which lamp picture appears before anything plays, so it remains an explicit argument.

An example with a missing picture shows the edge case. Suppose Lights[0] is null and Lights[1] is set. At present the lights' renderer gets Lights[1], the AnimatedSprite gets 2.5 frames per second, and ReplaceSprites is skipped, so its list stays empty. Under the new code AddPicture sets Lights[1], AddAnimation sets the same 2.5 and skips ReplaceSprites on the same condition. With both sprites set, the list holds Lights[0] and then Lights[1], before and after.

For the tracks, take the descent. MooringHeight is 60 and DescentHeight is 600, so the track now starts at local height 660 and ends at 60, with a delay of 0.3 and a duration of 4.2 seconds. The new call passes the same two vectors and the same two times. The bars go from 0 to 1 over 0.5 seconds, and from 1 back to 0 after a delay of 3.8 seconds, and these values are also unchanged.

Passing start and target next to each other brings one new risk: two values of the same type can be swapped without a compiler error. The named SetFrom and SetTarget calls made that harder to do. I accept this because the order follows the direction of the motion, and for the descent I give the two vectors names, aloft and moored, so that a swap is easy to see when reading. The comment about Altitude stays with them.

Object creation has to keep its order as well, since siblings and components are ordered in the engine. The mooring position is still set before the renderer is added, the renderer still comes before the AnimatedSprite, and the bars are still created in the existing loop, top before bottom. I leave that loop alone apart from its renderer, because its comment and its two names are already stated once.

Everything new stays in the anonymous namespace and Build keeps its signature, so the platform and the tests that call Build are unaffected. The existing checks on Altitude at the start of the arrival and after mooring cover the descent's ends. For the rest, a test could build once with a full set of sprites and once with one lamp picture missing, then check the frame lists, the frame rates, and the track count of each tweener: one, two, two and one.

@@ -41,15 +41,43 @@
     return tweener;
 }
 
-// Puts the track on the tweener's own object. It comes back without a component to drive and
-// without end values, which the caller has to set.
-template <class Track>
-Track& AddTrack(tweening::Tweener& tweener, float delay, float duration) {
+// Puts a track that drives `driven` on the tweener's own object. It comes back without end values:
+// this form is for tracks whose ends are not both known when they are built.
+template <class Track, class Driven>
+Track& AddTrack(tweening::Tweener& tweener, Driven& driven, float delay, float duration) {
     auto& track = tweener.GetGameObject().AddComponent<Track>();
     track.SetDelay(delay);
     track.SetDuration(duration);
     tweener.AddTrack(track);
+    track.SetTrackComponent(&driven);
     return track;
+}
+
+// The same for a track that always runs between the same two values.
+template <class Track, class Driven, class Value>
+void AddTrack(tweening::Tweener& tweener, Driven& driven, float delay, float duration, Value from, Value target) {
+    Track& track = AddTrack<Track>(tweener, driven, delay, duration);
+    track.SetFrom(from);
+    track.SetTarget(target);
+}
+
+// Adds a renderer showing `sprite` to the object.
+engine::SpriteRenderer& AddPicture(engine::GameObject& object, const engine::Sprite* sprite) {
+    auto& renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer.SetSprite(sprite);
+    return renderer;
+}
+
+// Animates the renderer's picture with two frames, at rest until it is played. Frames are handed
+// over only as a complete pair. With one missing the list stays empty, which SetAnimations checks
+// before it plays anything.
+AnimatedSprite& AddAnimation(engine::SpriteRenderer& renderer, const engine::Sprite* const (&frames)[2],
+                             float framesPerSecond) {
+    auto& animation = renderer.GetGameObject().AddComponent<AnimatedSprite>(&renderer);
+    animation.SetPlayOnStart(false);
+    animation.SetFPS(framesPerSecond);
+    if (frames[0] != nullptr && frames[1] != nullptr) animation.ReplaceSprites({frames[0], frames[1]});
+    return animation;
 }
 
 }  // namespace
@@ -62,26 +90,14 @@
 
     engine::GameObject& airship = engine::GameObject::Create("MooredAirship", object.GetTransform());
     airship.GetTransform().SetLocalPosition({0, MooringHeight, 0});
-    auto& airshipRenderer = airship.AddComponent<engine::SpriteRenderer>();
-    airshipRenderer.SetSprite(sprites.Airship[0]);
+    engine::SpriteRenderer& airshipRenderer = AddPicture(airship, sprites.Airship[0]);
     cinematic._airship = &airshipRenderer;
-    auto& propeller = airship.AddComponent<AnimatedSprite>(&airshipRenderer);
-    propeller.SetPlayOnStart(false);
-    propeller.SetFPS(PropellerFramesPerSecond);
-    // Frames are handed over only as a complete pair. With one missing the list stays empty, which
-    // SetAnimations checks before it plays anything.
-    if (sprites.Airship[0] != nullptr && sprites.Airship[1] != nullptr)
-        propeller.ReplaceSprites({sprites.Airship[0], sprites.Airship[1]});
+    AnimatedSprite& propeller = AddAnimation(airshipRenderer, sprites.Airship, PropellerFramesPerSecond);
     cinematic._propellerAnimatedSprite = &propeller;
 
     engine::GameObject& lights = engine::GameObject::Create("Lights", airship.GetTransform());
-    auto& lightsRenderer = lights.AddComponent<engine::SpriteRenderer>();
-    lightsRenderer.SetSprite(sprites.Lights[1]);
-    auto& blink = lights.AddComponent<AnimatedSprite>(&lightsRenderer);
-    blink.SetPlayOnStart(false);
-    blink.SetFPS(LightsFramesPerSecond);
-    if (sprites.Lights[0] != nullptr && sprites.Lights[1] != nullptr)
-        blink.ReplaceSprites({sprites.Lights[0], sprites.Lights[1]});
+    engine::SpriteRenderer& lightsRenderer = AddPicture(lights, sprites.Lights[1]);
+    AnimatedSprite& blink = AddAnimation(lightsRenderer, sprites.Lights, LightsFramesPerSecond);
     cinematic._lights = &lights;
     cinematic._lightsAnimatedSprite = &blink;
 
@@ -98,8 +114,7 @@
         // The bars are children of the camera's object, so they travel with it during the glide
         // and are hidden with it.
         engine::GameObject& bar = engine::GameObject::Create(i == 0 ? "TopBar" : "BottomBar", cameraObject.GetTransform());
-        auto& renderer = bar.AddComponent<engine::SpriteRenderer>();
-        renderer.SetSprite(sprites.Bar);
+        engine::SpriteRenderer& renderer = AddPicture(bar, sprites.Bar);
         renderer.SetSortingLayerName(BarsLayer);
         renderer.SetSortingOrder(BarsSortingOrder);
         barRenderers[i] = &renderer;
@@ -110,20 +125,20 @@
 
     // The airship comes down from high above onto its mooring.
     tweening::Tweener& airshipTweener = AddTweener(object.GetTransform(), "AirshipTweener");
-    auto& descent = AddTrack<tweening::TransformLocalPositionTweenerTrack>(airshipTweener, DescentDelay, DescentDuration);
-    descent.SetTrackComponent(&airship.GetTransform());
     // Start and target differ only in height, by DescentHeight. Altitude() therefore reads
     // DescentHeight at the start of the descent and 0 at its end.
-    descent.SetFrom({0, MooringHeight + DescentHeight, 0});
-    descent.SetTarget({0, MooringHeight, 0});
+    const engine::Vector3 aloft{0, MooringHeight + DescentHeight, 0};
+    const engine::Vector3 moored{0, MooringHeight, 0};
+    AddTrack<tweening::TransformLocalPositionTweenerTrack>(airshipTweener, airship.GetTransform(), DescentDelay,
+                                                           DescentDuration, aloft, moored);
     cinematic._airshipTweener = &airshipTweener;
 
     // The camera draws back from just above the platform to where the island's camera looks.
     tweening::Tweener& cameraTweener = AddTweener(object.GetTransform(), "CameraTweener");
-    auto& glide = AddTrack<tweening::TransformPositionTweenerTrack>(cameraTweener, DescentDelay, CameraGlideDuration);
-    glide.SetTrackComponent(&cameraObject.GetTransform());
-    auto& zoom = AddTrack<tweening::CameraOrthographicSizeTweenerTrack>(cameraTweener, DescentDelay, CameraGlideDuration);
-    zoom.SetTrackComponent(&camera);
+    auto& glide = AddTrack<tweening::TransformPositionTweenerTrack>(cameraTweener, cameraObject.GetTransform(),
+                                                                    DescentDelay, CameraGlideDuration);
+    auto& zoom = AddTrack<tweening::CameraOrthographicSizeTweenerTrack>(cameraTweener, camera, DescentDelay,
+                                                                        CameraGlideDuration);
     // The starting zoom is the only end value known here. AimCamera sets where the glide starts,
     // and FollowIslandCamera sets both targets, because they depend on where the island's camera
     // is at that time.
@@ -134,25 +149,16 @@
 
     // The bars slide in at the start and out before the airship has moored.
     tweening::Tweener& barsTweener = AddTweener(object.GetTransform(), "BarsTweener");
-    auto& barsIn = AddTrack<CinematicBarsCoverageTweenerTrack>(barsTweener, 0, BarsInDuration);
-    barsIn.SetTrackComponent(&bars);
-    barsIn.SetFrom(0);
-    barsIn.SetTarget(1);
+    AddTrack<CinematicBarsCoverageTweenerTrack>(barsTweener, bars, 0, BarsInDuration, 0.0f, 1.0f);
     // Both tracks drive the same coverage, and this one takes over at 1, where the first ended.
     // BarsOutDelay must not be shorter than BarsInDuration, or the two would overlap.
-    auto& barsOut = AddTrack<CinematicBarsCoverageTweenerTrack>(barsTweener, BarsOutDelay, BarsInDuration);
-    barsOut.SetTrackComponent(&bars);
-    barsOut.SetFrom(1);
-    barsOut.SetTarget(0);
+    AddTrack<CinematicBarsCoverageTweenerTrack>(barsTweener, bars, BarsOutDelay, BarsInDuration, 1.0f, 0.0f);
     cinematic._barsTweener = &barsTweener;
 
     // Once moored the propeller winds down.
     tweening::Tweener& propellerTweener = AddTweener(object.GetTransform(), "PropellerTweener");
-    auto& windDown =
-        AddTrack<tweening::AnimatedSpriteFrameRateTweenerTrack>(propellerTweener, 0, PropellerWindDownDuration);
-    windDown.SetTrackComponent(&propeller);
-    windDown.SetFrom(PropellerFramesPerSecond);
-    windDown.SetTarget(0);
+    AddTrack<tweening::AnimatedSpriteFrameRateTweenerTrack>(propellerTweener, propeller, 0, PropellerWindDownDuration,
+                                                            PropellerFramesPerSecond, 0.0f);
     cinematic._propellerTweener = &propellerTweener;
 
     // The airship's tweener alone decides when the arrival is over. Camera and bars have no finish
